Settings text saved as UTF-32 is misread today. A little-endian file is taken for UTF-16, so a NUL follows every ordinary character. A big-endian file is decoded as if it had no byte-order mark. Keys and section headers then match nothing, and the user's settings are silently ignored.

Text that starts with a UTF-32 byte-order mark, in either byte order, should decode correctly, including characters beyond U+FFFF. Invalid units and an incomplete trailing unit should become U+FFFD. The bytes FF FE 00 00 should count as the UTF-32 mark, although they could also be UTF-16 text beginning with a NUL.

`DecodeSettingsText` picks a decoder by testing the first bytes of the input. It knows the UTF-8 mark, the two-byte mark FF FE for little-endian UTF-16, and the two-byte mark FE FF for big-endian UTF-16. Everything else goes to `AnsiBytesToText`. UTF-32 is the one common Unicode encoding form with a byte-order mark that this chain does not recognise, although text editors and conversion tools on Linux can produce it.

The two byte orders fail in different ways. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. The present test for FF FE therefore accepts the file, skips two bytes and passes the rest to `Utf16BytesToText`. The big-endian mark is 00 00 FE FF. It matches none of the tests, so the whole input, mark included, is decoded as code page text.

Take the text A=1 in little-endian UTF-32: FF FE 00 00, 41 00 00 00, 3D 00 00 00, 31 00 00 00. Under the present lines the fourteen bytes after FF FE become seven UTF-16 units: NUL, A, NUL, =, NUL, 1, NUL. The key is then no longer A but an A between two NULs. With UTF-32 recognised, the four mark bytes are skipped and the remaining twelve bytes give three units, so the result is simply A=1. The big-endian form of the same text, which today reaches `AnsiBytesToText` with all sixteen bytes, gives the same A=1.

This failure is silent, which is why it matters. Section headers are compared exactly and keys are looked up by their text, so a misread file probably loads as if it held no settings at all. The command-line tool, the INI reader and the settings reader all get their text through `ReadSettingsText`, and the web build calls the decoder directly. Recognising the mark inside `DecodeSettingsText` should therefore cover all of them without any change in the callers.

The order of the tests is the critical detail. Because FF FE is a prefix of FF FE 00 00, the UTF-32 test has to come before the UTF-16 little-endian test, or it could never succeed. The big-endian mark has no such overlap, since FE FF and 00 00 FE FF differ in their first byte, but I keep the two UTF-32 tests together. A comment there should state the reason for the order, so that nobody later sorts the tests by length or by name.

The overlap also leaves a real ambiguity: FF FE 00 00 may be a UTF-16 file whose first character is NUL. I resolve it in favour of UTF-32, because a settings file consists of readable lines and has no reason to begin with a NUL. The visible consequence is that such a UTF-16 input now decodes differently, and an input of just those four bytes gives empty text instead of a single NUL. I considered accepting the mark only when the length is a multiple of four, but then a truncated UTF-32 file would go back to being misread as UTF-16.

`DecodeUtf16BigEndian` solves its problem by swapping bytes and handing the result to the little-endian decoder. I cannot reuse that idea directly, because there is no UTF-32 decoder among the helpers to hand the bytes to. Dropping the upper two bytes of each unit and reusing the UTF-16 path would work for most text, but it would corrupt characters beyond U+FFFF. Some rare kanji used in Japanese names are among them, and a destination folder can contain one. So I assemble each unit from its four bytes in the order the mark gives, and encode it as UTF-16 myself. One decoder with a byte-order parameter serves both marks.

For a character beyond U+FFFF, the decoder has to produce a surrogate pair. U+20BB7 is stored as B7 0B 02 00 in little-endian order. Subtracting 0x10000 gives 0x10BB7, whose upper part is 0x42 and whose lower ten bits are 0x3B7, so the output is D842 followed by DFB7. Everything below 0x10000 that is not a surrogate is copied as a single unit.

UTF-32 can also hold values that are not characters at all: the surrogate range D800 to DFFF, and anything above 10FFFF. The byte conversions in the support code follow the rule that they never fail and that undecodable input becomes U+FFFD, so I follow the same rule here. Each such unit yields one U+FFFD. If one to three bytes remain at the end, they yield one U+FFFD together, which keeps a damaged ending visible instead of dropping it. Rejecting the whole file would be a new kind of failure, and `DecodeSettingsText` returns a plain string with no way to report it.

The UTF-8 test, both UTF-16 branches and the fallback to `AnsiBytesToText` stay as they are, and of them only the UTF-8 test, which comes first, still sees input that starts with a UTF-32 mark. The opening comment should name the encodings, since it only says that a byte-order mark decides. The description in the header lists UTF-8 and the two UTF-16 forms, so it will need a mention of UTF-32 separately; its statement about text without a mark remains true.

A test should decode A=1 from both byte orders and compare the results with the plain text. It should also cover U+20BB7 in both orders, a unit of D800, a unit of 110000, and input that ends with two extra bytes, each expecting the U+FFFD described above where it applies. Input consisting of only a UTF-32 mark should give empty text. Finally, a UTF-16 little-endian A=1 should still decode to A=1, which guards against the new test catching too much.

@@ -1,5 +1,6 @@
 /*
- * Decodes settings text by its byte-order mark, splits it into sections and key lines, and
+ * Decodes settings text by its byte-order mark (UTF-8, or UTF-16 and UTF-32 in either byte order;
+ * code page text without one), splits it into sections and key lines, and
  * collects lines for writing back as UTF-8 with a mark and CR LF endings. ReadSettingsText reads a
  * whole file and hands it to DecodeSettingsText, and ForEachKeyLine walks the decoded text.
  * TSettingsTextWriter gathers the output that WriteSettingsText stores through a replacing file
@@ -14,6 +15,14 @@
 
 namespace {
 
+enum class ByteOrder { Little, Big };
+
+// Stands in the text for a UTF-32 unit that is no character.
+constexpr char16_t kReplacementChar = u'\uFFFD';
+
+// The size of one UTF-32 unit in bytes.
+constexpr std::size_t kUtf32UnitBytes = 4;
+
 bool StartsWith(std::span<const std::uint8_t> B, std::initializer_list<std::uint8_t> Mark) {
   return B.size() >= Mark.size() && std::equal(Mark.begin(), Mark.end(), B.begin());
 }
@@ -26,12 +35,56 @@
   return Utf16BytesToText(Swapped);
 }
 
+// The first four bytes of B, which holds at least that many, as one number.
+char32_t FirstUtf32Unit(std::span<const std::uint8_t> B, ByteOrder Order) {
+  char32_t Unit = 0;
+  // The most significant byte is taken first: the first one in big-endian order, the last one in
+  // little-endian order.
+  for (std::size_t I = 0; I < kUtf32UnitBytes; ++I) {
+    Unit = (Unit << 8) | B[Order == ByteOrder::Big ? I : kUtf32UnitBytes - 1 - I];
+  }
+  return Unit;
+}
+
+void AppendCodePoint(std::u16string& Text, char32_t C) {
+  const bool Surrogate = C >= 0xD800 && C <= 0xDFFF;
+  if (Surrogate || C > 0x10FFFF) {
+    Text += kReplacementChar;
+  } else if (C < 0x10000) {
+    Text += static_cast<char16_t>(C);
+  } else {
+    // Beyond U+FFFF a character takes a surrogate pair, ten bits in each half.
+    const char32_t Offset = C - 0x10000;
+    Text += static_cast<char16_t>(0xD800 + (Offset >> 10));
+    Text += static_cast<char16_t>(0xDC00 + (Offset & 0x3FF));
+  }
+}
+
+std::u16string DecodeUtf32(std::span<const std::uint8_t> B, ByteOrder Order) {
+  std::u16string Text;
+  Text.reserve(B.size() / kUtf32UnitBytes + 1);
+  for (; B.size() >= kUtf32UnitBytes; B = B.subspan(kUtf32UnitBytes)) {
+    AppendCodePoint(Text, FirstUtf32Unit(B, Order));
+  }
+  // One to three bytes left over are a cut-off unit.
+  if (!B.empty()) Text += kReplacementChar;
+  return Text;
+}
+
 }  // namespace
 
 std::u16string DecodeSettingsText(std::span<const std::uint8_t> Bytes) {
   if (StartsWith(Bytes, {0xEF, 0xBB, 0xBF})) {
     const auto Rest = Bytes.subspan(3);
     return FromUtf8(std::string_view(reinterpret_cast<const char*>(Rest.data()), Rest.size()));
+  }
+  // The UTF-32 LE mark begins with the UTF-16 LE mark, so it has to be looked for first. Settings
+  // text has no reason to begin with a NUL, so FF FE 00 00 is never taken for UTF-16.
+  if (StartsWith(Bytes, {0xFF, 0xFE, 0x00, 0x00})) {
+    return DecodeUtf32(Bytes.subspan(kUtf32UnitBytes), ByteOrder::Little);
+  }
+  if (StartsWith(Bytes, {0x00, 0x00, 0xFE, 0xFF})) {
+    return DecodeUtf32(Bytes.subspan(kUtf32UnitBytes), ByteOrder::Big);
   }
   if (StartsWith(Bytes, {0xFF, 0xFE})) return Utf16BytesToText(Bytes.subspan(2));
   if (StartsWith(Bytes, {0xFE, 0xFF})) return DecodeUtf16BigEndian(Bytes.subspan(2));
